The notification recorder can answer a Notify call, but it never acts as the user who clicks on the notification. A test therefore cannot check what the program does when one of its notification actions is chosen. Please let a test start the recorder as `--invoke ACTION RECORD-FILE`. Each notification that offers ACTION should then be answered as usual and immediately reported as clicked and dismissed, and the recorder should advertise support for actions. An empty ACTION is a usage error. Started with just a record file, the recorder must advertise and send what it does today.

The recorder stands in for a desktop notification server, and today it covers one direction only. A Notify call is written to the record file, the reply carries the id, and the branch ends with that reply. A real server also talks back: when the user clicks an action, it emits ActionInvoked and then normally NotificationClosed. Nothing in the reply path does this, so whatever the program does in response to a click can't be reached from a test that uses this service.

The command line confirms the gap. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. There is no way for a test to say what the simulated user should do. The capability list is also fixed to body and body-markup, so a client that checks for actions before offering them would probably send none.

I want the choice to be made when the recorder starts, by naming the action key to click. The alternative is a control channel, such as an extra D-Bus method or commands on standard input, through which a test asks for a click at a given moment. That is more flexible, but it adds a second protocol to a small helper, and the test would have to learn the id first. A fixed action key covers the common case, where a notification appears, the user clicks it and the program reacts.

The order of messages matters. The client learns the id from the Notify reply, so a signal that arrived earlier would carry an id it doesn't know. I therefore send the reply first and the signals afterwards on the same connection, where the order is kept. I considered a short timer to imitate human delay. It would open a window in which the notification could be replaced or closed before the click, and it would make tests depend on timing, so I send the signals directly. If sending the reply fails, the handler returns false as it does now, and no click follows.

The actions argument is a flat list in which keys and labels alternate, so a plain contains check would be wrong. Suppose the first notification gets id 1 and offers default, Open, mute, Mute. With `--invoke mute` the present program prints its usage line and returns 2. The new one replies 1, then emits ActionInvoked with 1 and mute, and then NotificationClosed with 1 and 2, where 2 is the specification's reason for a dismissal by the user. With `--invoke Open` the reply is still 1 but no signal follows, because Open is only a label. Looking at every second entry from index 0 gives exactly this.

After the click the notification is gone, so its id has to leave shown_. That set presumably decides whether a later replaces_id is honoured, and a dismissed notification should be treated like any other closed one. I remove the id between the two signals, so the recorder's state is already right when NotificationClosed goes out. A server would keep a notification that carries the resident hint; I leave that out, since it is a separate behaviour and the simple click is what is needed here.

An empty action key needs care because I use the empty string inside Service to mean that no click is wanted. The helper that looks for the key returns false at once in that case, so a client that sends an empty key to a recorder started without the option doesn't trigger a click. On the command line, `--invoke` followed by an empty string is rejected with the usage message, since otherwise it would quietly behave as if the option were absent.

The single-argument form has to keep working as it is. With argc equal to 2 the record file is still argv[1], the capability list is still body and body-markup, and no signals are sent. Only with the option is actions appended to the list. The usage text changes to show the new form, and it is still followed by exit status 2.

The signals must come from the same object path that main registers, or a client that subscribes with that path won't match them. The path is currently a literal in the registration call, so I give it a name next to kInterface and use it in both places. The comment at the top of the file also has to describe the option, as it is the only documentation the helper has.

A test should start the recorder with an action key and check that both signals arrive after the reply with the right id, ActionInvoked first. It should also check that a notification which has the word only as a label, or has no actions, gets no signals. A further case could replace the clicked id and expect a new one. Finally, the capability list is worth pinning with and without the option.

@@ -1,7 +1,9 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session bus, answers
 // Notify as a notification server would (a new id, or the id it was asked to replace) and appends one JSON
 // line per call to the file named on its command line, and the id of each CloseNotification as a line of
-// that file's name with ".closed" added. Prints "ready" once the name is owned.
+// that file's name with ".closed" added. With --invoke ACTION it also plays the user: a notification that
+// offers ACTION is clicked right after the reply, so ActionInvoked and then NotificationClosed follow.
+// Prints "ready" once the name is owned.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const uint kDismissedByUser = 2; // a NotificationClosed reason
 
 // The image-data hint as the test needs it: its shape and how much data came with it.
 QJsonObject describeImage(const QVariant& value) {
@@ -45,7 +49,9 @@
 
 class Service : public QDBusVirtualObject {
 public:
-    explicit Service(const QString& recordFile) : record_(recordFile) {}
+    // An empty invokeAction clicks nothing.
+    Service(const QString& recordFile, const QString& invokeAction)
+        : record_(recordFile), invokeAction_(invokeAction) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -53,9 +59,12 @@
         if (message.interface() != kInterface)
             return false;
         const QString member = message.member();
-        if (member == QStringLiteral("GetCapabilities"))
-            return connection.send(
-                message.createReply(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}));
+        if (member == QStringLiteral("GetCapabilities")) {
+            QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+            if (!invokeAction_.isEmpty())
+                capabilities << QStringLiteral("actions");
+            return connection.send(message.createReply(capabilities));
+        }
         if (member == QStringLiteral("GetServerInformation"))
             return connection.send(
                 message.createReply(QVariantList{QStringLiteral("recorder"), QStringLiteral("Ostrevo tests"),
@@ -106,11 +115,40 @@
             out.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             out.close();
         }
-        return connection.send(message.createReply(QVariant::fromValue(id)));
+        // The reply goes first: the client knows the id only from it.
+        if (!connection.send(message.createReply(QVariant::fromValue(id))))
+            return false;
+        if (offersInvokeAction(args.at(5).toStringList()))
+            click(id, connection);
+        return true;
     }
 
 private:
+    // Actions come as key, label, key, label, ...; only a key names an action.
+    bool offersInvokeAction(const QStringList& actions) const {
+        if (invokeAction_.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == invokeAction_)
+                return true;
+        }
+        return false;
+    }
+
+    // As a server does when the user clicks an action: it names the action, then the notification is gone.
+    void click(uint id, const QDBusConnection& connection) {
+        QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        invoked << id << invokeAction_;
+        connection.send(invoked);
+        shown_.remove(id);
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        closed << id << kDismissedByUser;
+        connection.send(closed);
+    }
+
     QString record_;
+    QString invokeAction_;
     uint lastId_ = 0;
     QSet<uint> shown_;
 };
@@ -119,13 +157,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
+    const bool invokes = argc == 4 && qstrcmp(argv[1], "--invoke") == 0 && argv[2][0] != '\0';
+    if (argc != 2 && !invokes) {
+        std::fprintf(stderr, "usage: %s [--invoke ACTION] RECORD-FILE\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Service service(QString::fromLocal8Bit(argv[1]));
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) ||
+    Service service(QString::fromLocal8Bit(argv[invokes ? 3 : 1]),
+                    invokes ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!bus.registerVirtualObject(kPath, &service) ||
         !bus.registerService(kInterface)) {
         std::fprintf(stderr, "notification_recorder: %s\n", qPrintable(bus.lastError().message()));
         return 1;
